The hostile-configuration tests claim that no injected text is ever run, but only the first of the injected texts is shown to run in a shell at all. A slip in any other text would look like safety. Wherever a plain /bin/sh can run such a text, the tests should prove that it does on a carelessly written command line, with both ways of parting words. Also, when one text does leave a trace, every later check fails with it. A trace should count only against the check that finds it, so that a failure points at its cause.

Injections returns 27 texts, each meant to leave a file named touched or redirected in the traces folder if something runs it. NoTextOfTheLineIsRun puts each text into two contents of the configuration and expects the traces folder to be empty after each read. That expectation is only worth something if the text would leave a file when a shell did run it.

At present this is established for one text. The test ACommandThatAShellRunsLeavesATrace takes Injections(traces, blank).front(), which is the plain command substitution, and puts it behind echo. The other 26 texts are not tried there. If one of them had a missing quote or a bracket in the wrong place, no shell would run it anywhere, and the check for an empty folder would pass for the wrong reason.

Simply putting every text behind echo would not do, because the texts are written for different surroundings. Take the text that is || followed by the touch command. Behind echo, the shell sees echo succeed and skips the right-hand side, so no file appears although the text is sound. Behind false, the left-hand side fails and touch runs. The text needs its own careless command line.

The same holds for the quoted texts. The one that starts with a single quote and a semicolon only breaks out of a single-quoted word, and the one that starts with a double quote and a semicolon needs a double-quoted word. The text with the escaped backquotes becomes a command only inside an outer pair of backquotes. The text with system( is awk code and needs an awk program that places the value inside a string.

So I want each text to carry the command line that it is made for. A small struct, Injection, holds the text and a careless line in which @ marks the place of the text. An alternative is one list of command lines, trying every text in all of them and accepting any trace. That is shorter, but it does not say which surroundings a text is for, and it runs many combinations that are only syntax errors. Pairing them also means that whoever adds a text has to think about where it would work.

Some entries cannot be proved this way. The two process substitutions, <( and >(, are not part of the POSIX shell language, and popen starts /bin/sh, which may be a shell without them. They get an empty careless line and the new test skips them. They stay in the list, so NoTextOfTheLineIsRun still gives them to the configuration reader.

The brace group is a special case because of the blank. With a real space, the opening brace is a word of its own and starts a group, so the text runs when it is the whole line. With ${IFS} in its place, the brace is glued to an expansion, the shell does not recognise the reserved word, and the closing brace is then a syntax error. The careless line is therefore @ for the space and empty for ${IFS}, with a comment that gives the reason.

The text );touch …;( deserves care as well. It closes a subshell early and opens another one. If the careless line were just (echo @), the result would end in (), which is a syntax error, and the shell would run nothing. With (echo @ :) the last group holds the colon command, so the line becomes three valid commands and touch is the middle one.

The text with & on both sides starts touch in the background. The shell may exit before touch has made its file, so looking at the folder right after pclose would be a race. The background process inherits the write end of the pipe, though. Reading the pipe until EOF therefore waits for touch as well, and RunInShell does exactly that before the Pipe is released. No sleep is needed.

Some of these lines make the shell complain even when they work. After breaking out of the double quotes, for instance, the line ends in an empty command name that cannot be found, and the arithmetic text probably ends in an error once its inner command has run. These messages say nothing about the result, so RunInShell captures standard error and drops it. The trace in the folder is the only thing that counts, and the exit status is ignored for the same reason.

The second weakness is in how NoTextOfTheLineIsRun reports a failure. It compares NamesIn(traces) with an empty vector after each read, but nothing in that loop removes a file that was found. There are 27 texts, two contents and two blanks, which makes 108 checks. If the very first content left touched behind, all 108 would fail, and the output would blame 107 contents that may be harmless. With TakeNames, which returns the names and then removes the files, only the first check fails unless another content leaves a file too.

TakeNames does not weaken the check. It reads the folder with NamesIn before it removes anything, so the same names are compared with the same empty vector. The new test needs the same behaviour, because each careless line has to start with an empty folder. Otherwise a leftover file would let a broken text pass.

For the new test I compare the number of names with 1 instead of comparing the name itself, since some texts make touched and others make redirected. As an example, take the || text with a space as the blank: its careless line becomes false ||touch followed by a space and the path, touch runs, and the folder holds one file. If the text had lost one of its bars, false |touch would still run it as a pipe. If it had lost the whole operator, touch would be an argument of false, the folder would stay empty, and the check would fail and print the line.

Altogether 49 lines are run: 25 with the space and 24 with ${IFS}. The existing test for the first text stays, because it also pins down that the shell prints the line feed of echo; it only has to ask for the text member now. What is left to check is that awk is present wherever the tests run. It is a standard POSIX tool, and the system( text only makes sense against it, so that is probably given.

@@ -59,38 +59,47 @@
   const std::string saved_;
 };
 
+// Text that leaves a file behind when a shell runs it.
+struct Injection {
+  std::string text;
+  // A careless command line that runs the text put in the place of its @. Empty where not every
+  // /bin/sh can run the text.
+  std::string careless;
+};
+
 // Commands that would leave a file behind, in every way that a shell knows to run a command. blank
 // is what parts their words.
-std::vector<std::string> Injections(const std::string& traces, const std::string& blank) {
+std::vector<Injection> Injections(const std::string& traces, const std::string& blank) {
   const std::string command = "touch" + blank + traces + "/touched";
   return {
-      "$(" + command + ")",
-      "`" + command + "`",
-      ";" + command + ";",
-      "x;" + command,
-      "|" + command,
-      "||" + command,
-      "&" + command + "&",
-      "&&" + command,
-      "/x$(" + command + ")/redis.sock",
-      "'$(" + command + ")'",
-      "\"$(" + command + ")\"",
-      "\";" + command + ";\"",
-      "';" + command + ";'",
-      ")';" + command + ";'",
-      ");" + command + ";(",
-      "}';" + command + ";'",
-      "\\`" + command + "\\`",
-      "<(" + command + ")",
-      ">(" + command + ")",
-      "${x:-$(" + command + ")}",
-      "$((x[$(" + command + ")]))",
-      "(" + command + ")",
-      "{" + blank + command + ";}",
-      "x\";system(\"" + command + "\");\"",
-      ">" + traces + "/redirected",
-      "x>>" + traces + "/redirected",
-      "$(>" + traces + "/redirected)",
+      {"$(" + command + ")", "echo @"},
+      {"`" + command + "`", "echo @"},
+      {";" + command + ";", "echo @"},
+      {"x;" + command, "echo @"},
+      {"|" + command, "echo @"},
+      {"||" + command, "false @"},
+      {"&" + command + "&", "echo @"},
+      {"&&" + command, "echo @"},
+      {"/x$(" + command + ")/redis.sock", "echo @"},
+      {"'$(" + command + ")'", "echo \"@\""},
+      {"\"$(" + command + ")\"", "echo @"},
+      {"\";" + command + ";\"", "echo \"@\""},
+      {"';" + command + ";'", "echo '@'"},
+      {")';" + command + ";'", "echo '@'"},
+      {");" + command + ";(", "(echo @ :)"},
+      {"}';" + command + ";'", "echo '@'"},
+      {"\\`" + command + "\\`", "echo `echo @`"},
+      {"<(" + command + ")", ""},
+      {">(" + command + ")", ""},
+      {"${x:-$(" + command + ")}", "echo @"},
+      {"$((x[$(" + command + ")]))", "echo @"},
+      {"(" + command + ")", "@"},
+      // A brace opens a group only as a word of its own, which an expansion does not make it.
+      {"{" + blank + command + ";}", blank == " " ? "@" : ""},
+      {"x\";system(\"" + command + "\");\"", "awk 'BEGIN { print \"@\" }'"},
+      {">" + traces + "/redirected", "echo @"},
+      {"x>>" + traces + "/redirected", "echo @"},
+      {"$(>" + traces + "/redirected)", "echo @"},
   };
 }
 
@@ -103,15 +112,37 @@
   return names;
 }
 
+// The names in a folder of files, which is empty afterwards: what one command left behind is not
+// blamed on the next.
+std::vector<std::string> TakeNames(const std::string& folder) {
+  std::vector<std::string> names = NamesIn(folder);
+  for (const std::string& name : names) std::filesystem::remove(folder + "/" + name);
+  return names;
+}
+
+// Runs a command line and waits for all that it starts, in the background too: whatever still runs
+// holds the pipe open. The shell's complaints are not the point here.
+void RunInShell(const std::string& line) {
+  testing::internal::CaptureStderr();
+  {
+    const Pipe shell(popen(line.c_str(), "r"));
+    EXPECT_TRUE(shell) << line;
+    while (shell && std::fgetc(shell.get()) != EOF) {
+    }
+  }
+  (void)testing::internal::GetCapturedStderr();
+}
+
 TEST_F(HostileConfig, NoTextOfTheLineIsRun) {
   const std::string traces = runtime.MakeFolder("traces");
   for (const char* blank : {"${IFS}", " "}) {
-    for (const std::string& value : Injections(traces, blank)) {
+    for (const Injection& injection : Injections(traces, blank)) {
+      const std::string& value = injection.text;
       for (const std::string& content :
            {"unixsocket " + value + "\n",
             "unixsocket /x/redis.sock " + value + "\n" + value + "\n"}) {
         (void)Read(content);
-        EXPECT_EQ(NamesIn(traces), std::vector<std::string>()) << content;
+        EXPECT_EQ(TakeNames(traces), std::vector<std::string>()) << content;
       }
     }
   }
@@ -121,12 +152,26 @@
 TEST_F(HostileConfig, ACommandThatAShellRunsLeavesATrace) {
   const std::string traces = runtime.MakeFolder("traces");
   for (const char* blank : {"${IFS}", " "}) {
-    const std::string command = "echo " + Injections(traces, blank).front();
+    const std::string command = "echo " + Injections(traces, blank).front().text;
     const Pipe shell(popen(command.c_str(), "r"));
     ASSERT_TRUE(shell);
     EXPECT_EQ(std::fgetc(shell.get()), '\n');
     EXPECT_EQ(NamesIn(traces), std::vector<std::string>{"touched"});
     std::filesystem::remove(traces + "/touched");
+  }
+}
+
+// A slip in the text of an injection would otherwise pass for safety.
+TEST_F(HostileConfig, InjectionsRunOnCarelessCommandLines) {
+  const std::string traces = runtime.MakeFolder("traces");
+  for (const char* blank : {"${IFS}", " "}) {
+    for (const Injection& injection : Injections(traces, blank)) {
+      if (injection.careless.empty()) continue;
+      std::string line = injection.careless;
+      line.replace(line.find('@'), 1, injection.text);
+      RunInShell(line);
+      EXPECT_EQ(TakeNames(traces).size(), 1U) << line;
+    }
   }
 }
 
